When tst_quick runs without VLF_QML_TEST, the QML test files all share one instrument: one fake platform, data model, chart, USB stick and connection manager. Whatever one file changes there is still in place when the next file starts, although each file gets a new engine and a new root view model. A file can therefore pass on its own and fail in the full run, or the other way round, depending on the order. Each QML test file should start with a freshly built instrument, so that its result is the same in both kinds of run.

Qt Quick Test calls the two set-up slots at different rates. It calls `applicationAvailable` once for the whole program, and `qmlEngineAvailable` once for each QML test file. Today `applicationAvailable` creates the `FakePlatform`, the `DataModelFixture`, the `TTestChart`, the contents of the stick and the `ConnectionManagerOnThread`. `qmlEngineAvailable` only creates a `GuiViewModel` on top of them. The comment on `Setup` says as much: a fresh root view model over the one data model of the program.

That split is the cause of the problem. A new `GuiViewModel` looks like isolation, but much of what it shows is not its own state. Its `remoteControlled`, `peerName`, `mode` and `state` properties are read from the data model on each call. A new view model over a used data model therefore reports what the previous file left there. The same applies to the fakes, because one `FakePlatform` and one connection manager serve every file until `cleanupTestCase`.

Take a file whose last test calls `setRemoteControlled(true, "PC")` on the data model and does not take it back. Under the present code the next file gets a new view model, but its `remoteControlled` is true and its `peerName` is "PC" from the first test on. With a data model built for each file, the next file should read false and an empty name, because those are the initial values of `m_remoteControlled` and `m_peerName` in `DataModell`.

The stick behaves the same way. `applicationAvailable` writes seven files once, among them `/media/USB/manual.pdf`. If one file deletes `manual.pdf`, each later file that lists the stick finds six of the seven. If the stick is filled again for each file, the later ones find all seven, and anything extra that an earlier file wrote should be gone with the old fixture's root.

A run with VLF_QML_TEST set does not show any of this, because only one QML file uses the instrument. The full run is the one that gives misleading results, and it is also the natural one to start by hand. A failure there sends the reader to the wrong file, since the test that fails is not the one that left the state behind.

One alternative is to record the data model's values at the start and write them back before each file. `DataModell` has getters and setters for many of them, but that list would have to grow with every new helper, and some setters probably have side effects on other settings. The fakes would need the same treatment, and files on the stick would need a third one. Asking each QML file to clean up after itself is weaker still, because a test that fails halfway may never reach its clean-up. Building the objects again covers all of this with code that already exists.

So the construction moves out of `applicationAvailable` into a private function that `qmlEngineAvailable` calls. What remains in `applicationAvailable` is what really belongs to the program: registering the QML types and installing the English catalogue. Neither depends on the instrument as far as the calls there show, and repeating them for each file would serve no purpose.

The order of construction stays as it is: platform, fixture, chart, stick files and then the connection manager. The connection manager takes the mount point from `GlobalFuncs::getUsbPath`, so it has to come after the fixture that probably provides that path. The call also has to stand before `new GuiViewModel(engine)`, and before the lines that hand over `m_chart` and connect to `m_fixture->dm()`, since these need the new objects and not the old ones.

The old instrument must be gone before the first new part is created. Assigning the result of `std::make_unique` to a filled pointer constructs the new object first and destroys the old one afterwards. `DataModell` is a singleton, and the fakes probably register themselves globally too, so two of them must not overlap, and a late destructor could withdraw the new registration. I therefore release everything first, in the order that `cleanupTestCase` uses today: connections, chart, fixture, platform. Both callers can share that one function. For the first file all four pointers are still null, so releasing them does nothing.

Lifetime is the other point to get right. The view model and the `TestHelper` are children of the engine, and the helper keeps raw pointers to the platform and the connection manager. Qt Quick Test destroys one file's view together with its engine before it creates the next, so nothing in the old tree should still point into the instrument when it is released. What still has to be checked is that `DataModelFixture` and `ConnectionManagerOnThread` can be created a second time in one process. As test fakes they are probably built for that.

For a run of a single file the difference is small. The instrument is built once, by the same calls in the same order, only after the engine exists and after `registerQmlTypes` instead of before them. The full run pays for one more set-up per file, which seems a fair price for results that do not depend on the order. Three comments also need attention: the one on `Setup` becomes false, while those on `TestHelper` and in `main` should say how far a change reaches.

A test should pin this down with two QML files in one run. The first leaves the data model remote controlled and removes a file from the stick. The second expects `guiViewModel.remoteControlled` to be false and the file to be present. Each of them should also pass alone through VLF_QML_TEST, which shows that both kinds of run start from the same state. The existing checks in the QML files need no change, because a file that passes alone already expects a fresh instrument.

@@ -45,7 +45,8 @@
 #include <memory>
 #include <vector>
 
-// What the QML tests may change of the data model behind the view model.
+// What the QML tests may change of the data model behind the view model. A change lasts
+// for the rest of its file: the next file gets an instrument of its own (see Setup).
 class TestHelper : public QObject {
     Q_OBJECT
 public:
@@ -520,25 +521,16 @@
     int m_tapStamp = 0;
 };
 
-// Each QML test file gets its own engine and, with it, a fresh root view model over the
-// one data model of the program.
+// Each QML test file gets its own engine and, with it, a fresh root view model over a
+// fresh instrument: platform, data model, chart, stick and connections are built anew, so
+// that a file finds the same state whether it runs alone or after others. Only the QML
+// types and the English catalogue are set up once for the program.
 class Setup : public QObject {
     Q_OBJECT
 public slots:
     void applicationAvailable()
     {
-        // The settings pages set the clock and the brightness: never this machine's.
-        m_platform = std::make_unique<FakePlatform>();
-        m_fixture = std::make_unique<DataModelFixture>();
-        m_chart = std::make_unique<TTestChart>();
-        // The connection pages: scripted backends and a stick with folders, an update, a
-        // configuration and a criteria file; below the top another configuration.
-        m_fixture->root().insertStick();
-        for (const char* file : {"/media/USB/logs/run.log", "/media/USB/updates/app.tar", "/media/USB/backup.cfg.xml",
-                                 "/media/USB/criteria.tds", "/media/USB/manual.pdf", "/media/USB/v4.2/old.cfg.xml",
-                                 "/media/USB/v4.2/R&D.tar"})
-            m_fixture->root().writeFile(QLatin1String(file), "x");
-        m_connections = std::make_unique<ConnectionManagerOnThread>(GlobalFuncs::getUsbPath(GlobalFuncs::UsbMountPoint));
+        // Only what all files share; the instrument is built for each file in turn.
         registerQmlTypes();
         // Screenshots show the operator's texts; a key without one shows up as the key.
         Q_INIT_RESOURCE(translations);
@@ -550,6 +542,9 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral(":/"));
+        // Before the view model, which reads the data model. The last file's engine is gone
+        // by now, and with it the view model and the helper that used the old instrument.
+        buildInstrument();
         auto* vm = new GuiViewModel(engine);
         // As the host hands it over at start-up.
         vm->activities()->setTestChart(m_chart.get());
@@ -572,13 +567,43 @@
     }
     void cleanupTestCase()
     {
+        dropInstrument();
+    }
+
+private:
+    // A new instrument in place of the last file's.
+    void buildInstrument()
+    {
+        // The old parts go first: two data models must not overlap, and a late destructor
+        // must not withdraw what a new part has just registered.
+        dropInstrument();
+        // The settings pages set the clock and the brightness: never this machine's.
+        m_platform = std::make_unique<FakePlatform>();
+        m_fixture = std::make_unique<DataModelFixture>();
+        m_chart = std::make_unique<TTestChart>();
+        // The connection pages: scripted backends and a stick.
+        fillStick();
+        m_connections = std::make_unique<ConnectionManagerOnThread>(GlobalFuncs::getUsbPath(GlobalFuncs::UsbMountPoint));
+    }
+    // A stick with folders, an update, a configuration and a criteria file; below the top
+    // another configuration.
+    void fillStick()
+    {
+        m_fixture->root().insertStick();
+        for (const char* file : {"/media/USB/logs/run.log", "/media/USB/updates/app.tar", "/media/USB/backup.cfg.xml",
+                                 "/media/USB/criteria.tds", "/media/USB/manual.pdf", "/media/USB/v4.2/old.cfg.xml",
+                                 "/media/USB/v4.2/R&D.tar"})
+            m_fixture->root().writeFile(QLatin1String(file), "x");
+    }
+    // In the reverse order of their dependence; does nothing before the first file.
+    void dropInstrument()
+    {
         m_connections.reset();
         m_chart.reset();
         m_fixture.reset();
         m_platform.reset();
     }
 
-private:
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<DataModelFixture> m_fixture;
     std::unique_ptr<ConnectionManagerOnThread> m_connections;
@@ -594,7 +619,8 @@
     QApplication app(argc, argv);
     QmlWarnings::install();
     Setup setup;
-    // A CTest entry runs the one file VLF_QML_TEST names; without it, every file runs.
+    // A CTest entry runs the one file VLF_QML_TEST names; without it, every file runs, each
+    // from the same start as alone (see Setup).
     QByteArray input = QByteArrayLiteral(QUICK_TEST_SOURCE_DIR "/") + qgetenv("VLF_QML_TEST");
     char flag[] = "-input";
     std::vector<char*> args(argv, argv + argc);
